When an archive is read through the page register of a serial terminal, a block may begin in one 64 KiB page and end in the next. ReadArchiveBlocks selects only the page where such a block begins, so the bytes past the boundary are requested under the wrong page and the archive can come back silently corrupted. Every byte of a paged read should be requested while its own page is selected, whatever start address or block size the layout has. Blocks that stay inside one page, reads without paging, and the progress percentages must stay as they are.

ReadArchiveBlocks goes through the archive in blocks, and its lambda readAt turns an offset into an address. It computes the page as the address with the low 16 bits cleared, writes that page to the register if it differs from lastPage, and then asks the terminal for the whole length in a single Read. The page therefore comes only from the first address of the block. Nothing compares the last address of the block with it.

That matters because the register exists for serial terminals, whose frames carry only 16-bit addresses. If a block starts just below a multiple of 0x10000 and runs past it, its tail belongs to a page that has not been selected. The instrument then probably either wraps to the start of the old page or refuses the request, and the wrapped case is the worse one, because Read returns true and wrong bytes land in data. With a block size that divides 0x10000 evenly and a start address that is a multiple of it this never happens, so the usual 64-byte layouts starting on a page are unaffected. But TArchiveReadLayout accepts any Start and any BlockSize, and nothing in the read warns about a bad combination.

Take Start 0xFFE0, blocks of 64 bytes and a count of 128 on a serial terminal. Today page 0 is written and 64 bytes are requested at 0xFFE0, although only 32 of them lie below 0x10000. The second block starts at 0x10020, so page 0x10000 is written only then. With the split, page 0 is written and 32 bytes are read at 0xFFE0, then page 0x10000 is written and 32 bytes are read at 0x10000. The second block finds its page already selected and is read in one transfer. The register is still written twice, but before the bytes that need it.

I considered shortening the first block so that all later ones are aligned. That only helps when the block size divides the page: with Start 0 and blocks of 100 bytes, the block at 65500 still has 36 bytes before the boundary and 64 after it. It would also shift the block limits, and the progress percentages are computed from those. Cutting the transfer inside a block handles both cases and leaves the outer loop to count the same blocks. A file-local ReadPaged fits this well: it loops over the pages that a span touches, takes the smaller of the remaining length and the distance to the boundary, and selects the page before each transfer.

Only paged reads should be cut. The page register is honoured only when the terminal is a TCommunicationTerminalVarnoCOM, and the other terminals receive the full address, so for them readAt keeps sending one request per block. lastPage stays in ReadArchiveBlocks and is passed by reference, because it has to survive from one block to the next. A block that ends exactly on the boundary, such as 64 bytes at 0xFFC0, has a distance of 64 and still goes out as one transfer, with no register write for a page it does not touch.

Failure can now also happen halfway through a block, either in the second register write or in the second read. ReadPaged returns false at once in both cases, so progress is not called for a block that is only partly read. With that rule in place the ok flag has no work left to do: the loop and the remainder can both return false directly, and the function ends with true. An empty archive still returns true, as it does now.

The tests should use a serial terminal that records its calls, probably a subclass overriding Read and Write. They should pin down the exact sequence for the 0xFFE0 case, a remainder that crosses the boundary, and the block at 0xFFC0 that must not be cut. A failed second register write should give false and no progress for that block. The same 0xFFE0 layout on a terminal that is not serial should still produce whole 64-byte reads and no register write.

@@ -28,6 +28,32 @@
     return terminal.Write(area, address, bytes, std::min<uint16_t>(size, 4));
 }
 
+namespace {
+
+// What one value of the page register covers: the reach of a serial frame's 16-bit address.
+constexpr uint32_t CArchivePageSize = 0x10000;
+
+// Reads Length bytes at Address with one transfer per page touched, each made after its own
+// page is in the register. LastPage is the page last written, kept between calls.
+bool ReadPaged(ICommunicationTerminalVarno& terminal, const TArchiveReadLayout& layout, uint32_t address,
+               uint8_t* buffer, uint32_t length, std::optional<uint32_t>& lastPage) {
+    while (length != 0) {
+        const uint32_t page = address & ~(CArchivePageSize - 1);
+        const uint32_t part = std::min(length, CArchivePageSize - (address - page));
+        if (lastPage != page) {
+            if (!WriteUnsigned(terminal, layout.Page->Area, layout.Page->Address, 4, page)) return false;
+            lastPage = page;
+        }
+        if (!terminal.Read(layout.Area, address, buffer, uint16_t(part))) return false;
+        address += part;
+        buffer += part;
+        length -= part;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadArchiveBlocks(ICommunicationTerminalVarno& terminal, const TArchiveReadLayout& layout,
                        uint32_t count, std::vector<uint8_t>& data,
                        const std::function<void(int32_t)>& progress) {
@@ -37,27 +63,22 @@
     data.resize(count);
     const bool paged = layout.Page && dynamic_cast<const TCommunicationTerminalVarnoCOM*>(&terminal);
     std::optional<uint32_t> lastPage;
-    bool ok = true;
     auto readAt = [&](uint32_t offset, uint32_t length) {
         const uint32_t address = layout.Start + offset;
-        const uint32_t page = address & 0xFFFF0000u;
-        if (paged && lastPage != page) {
-            if (!WriteUnsigned(terminal, layout.Page->Area, layout.Page->Address, 4, page)) return false;
-            lastPage = page;
-        }
-        return terminal.Read(layout.Area, address, data.data() + offset, uint16_t(length));
+        uint8_t* const buffer = data.data() + offset;
+        if (paged) return ReadPaged(terminal, layout, address, buffer, length, lastPage);
+        return terminal.Read(layout.Area, address, buffer, uint16_t(length));
     };
     const uint32_t whole = count / block;
     for (uint32_t i = 0; i < whole; ++i) {
-        ok = readAt(i * block, block);
-        if (!ok) return false;
+        if (!readAt(i * block, block)) return false;
         if (progress) progress(int32_t(std::lrint(double(i + 1) * block / count * 100.0)));
     }
     if (const uint32_t rest = count % block; rest != 0) {
-        ok = readAt(whole * block, rest);
-        if (ok && progress) progress(100);
+        if (!readAt(whole * block, rest)) return false;
+        if (progress) progress(100);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace varno
